The interface registries state the same lookup rules in several places, and the copies disagree. A camera without an interface object is skipped when the cameras of an interface are collected. The USB, PCIe and GenTL lookups by camera can instead hand back an unrelated interface for it.

Please make that rule, and the composition of the GigE registry key from MAC and IP, hold in one place each. A camera without an interface object must get an empty result from all five lookups by camera, with no GigE error line logged. Other results and message texts must stay.

The question of which interface carries a camera is answered in two directions here. The five ByCamera getters go from a camera to its information object, and camerasOfInterface goes from an interface to its cameras. Both rely on interfaceRecordOf, but they treat a camera that has no interface object differently, and that difference is a real defect rather than only a matter of style.

interfaceRecordOf checks the camera and then passes getTlInterfacePtr() to GetInfoInterface without looking at the pointer. GetInfoInterface reads nothing for an empty pointer, so the returned record has no metas at all. camerasOfInterface knows about this and tests the pointer itself before it builds the record. The getters test only the camera, so they go on to query a registry with an empty record.

For the registries keyed by the record this is harmful because of how CTLInfoCompare orders keys. It compares values position by position over the shorter record's count, and records that are equal that far are the same key. An empty record has a count of 0, so it is neither less nor greater than any stored key. A find with it in a map that holds anything therefore succeeds, and std::map yields the first entry.

Take one registered USB interface whose record holds the values "A" and "B", and a camera whose interface pointer is empty. Under the present lines getUsbInterfaceInfoByCamera builds an empty record, the lookup treats it as equal to the stored key, and the caller receives the object of that interface although nothing connects the two. If I ask getCameraListByInterface for the cameras of the same interface, the camera is not added. With the new lines interfaceRecordOf returns false, no query runs, and the getter returns an empty pointer, so both directions agree.

The PCIe and GenTL getters have the same shape, and their queries probably take the same path by record, so they share the problem. GigE is different: an empty record has no "MAC", so queryGigEInterfaceInfo already refuses it, but it writes "Get mac addr failed, can't query gige interface info!" at error priority on the way. The Camera Link query skips "board type" and compares the other values, so it would match an empty record only where those stored values are all empty. Skipping the query gives all five getters the same answer and also removes the misleading GigE error line.

I make interfaceRecordOf report whether the camera has an interface at all: it returns a bool and fills the record through an out-parameter, the same shape the query methods use. It checks the camera first and then its interface pointer, and it leaves the record untouched when it returns false. Both directions then depend on the same two checks, and camerasOfInterface no longer needs its own copy or the comment that explains why the copy must come first.

The obvious alternative is to reject an empty record inside queryByRecord. I decide against it because discovery queries the registries with records from the host enumerators and then adds to them, so a new refusal there would reach scans as well. Comparing the full record after the find, as the GigE query does, goes further still. An interface object may probably carry more metas than the record it was registered under, and today's prefix comparison accepts that. The defect comes from a camera that has no interface, so the step from camera to record is the right place to stop it.

The five getters differ only in the information type and in the query they call, so I give them one shared template, infoByCamera, which takes a pointer to the query method. The query methods are public members of CInternalSystem::Impl and none of them is overloaded, so TInfo is deduced from the pointer and each getter becomes a single return statement. A free function in the anonymous namespace is enough for this, which matters because a new private member would have to be declared in the header.

The other duplicated rule is the GigE key. queryGigEInterfaceInfo and addGigEInterfaceInfo each read "MAC" and "IP Address", and each writes mac + "&" + ip. A comment warns that changing the order or the separator in one of them would make every lookup miss. When a comment has to hold two expressions together, the expression belongs in one place. I introduce a small struct, SGigEKey, that reads both values and composes the text, so a mismatch between the two methods can no longer be written by accident.

The struct keeps mac and ip as separate members because the duplicate message in addGigEInterfaceInfo prints them as MAC[%s] IP[%s]. For a record with MAC "M1" and IP "I1" the composed text is "M1&I1", exactly as both methods build it today. Entries added and looked up therefore meet under the same key as before, and a second record with the same pair is still refused even if its other values differ.

The log lines need some care, because KXLOG puts the file, the line and __func__ in front of the text. If the helper did the logging, every failure would appear under the helper's name, and the reader could no longer tell a failed query from a failed add. So the helper only names the missing value, returning "mac", "ip" or null, and each method writes its own line. For a record without "MAC" the query still logs "Get mac addr failed, can't query gige interface info!" under its own name. MAC is still read first, so a record lacking both values is still reported for the MAC.

Several comments have to move with the code. The one on queryByRecord says the ByCamera getters ignore the returned bool, and that is now true of infoByCamera. The list of cases behind an empty GigE result gains the camera without an interface object. The note on the Camera Link getter about skipping "board type" remains correct, because the same query is still called for a camera that has an interface.

camerasOfInterface keeps its result for every camera in m_totalCameras. A null camera or one without an interface is still passed over, and the comparison still has the camera's record on the left and the requested interface's record on the right. That order is worth keeping, since CTLInfo's operator== walks the metas of its left operand. The return value still says whether the list is non-empty at the end, including cameras that the caller had already put there.

A test should register one USB interface, make a camera with an empty interface pointer, and expect an empty pointer from getUsbInterfaceInfoByCamera. The same check is worth having for PCIe and GenTL, because those maps use the same record ordering. Beside it, a camera with a real interface should still find its registered object, so that the new refusal does not reach too far. For GigE, an add followed by a swap of the two maps and a query with the same record should return the same object, and a record lacking "MAC" or "IP Address" should be refused by both methods.

@@ -14,8 +14,8 @@
 namespace GenICam {
 namespace {
 
-// Looks the whole record up as the map key. On a miss info is left untouched, which lets the
-// ByCamera getters below ignore the returned bool: their pointer starts empty and stays empty.
+// Looks the whole record up as the map key. On a miss info is left untouched, which lets
+// infoByCamera below ignore the returned bool: its pointer starts empty and stays empty.
 template <class TMap, class TInfo>
 bool queryByRecord(const TMap& map, const QXGenTL::CTLInfo& record, Memory::TSharedPtr<TInfo>& info)
 {
@@ -45,14 +45,56 @@
         list.push_back(entry.second);
 }
 
-// Builds the lookup key for a camera from its transport layer interface. An empty camera yields a
-// default-constructed record instead of a dereference of null.
-QXGenTL::CTLInfo interfaceRecordOf(const Memory::TSharedPtr<CInternalCamera>& camera)
-{
+// The two values that identify a network card in the GigE registry, and the only place where the
+// text key is composed from them.
+struct SGigEKey
+{
+    std::string mac;
+    std::string ip;
+
+    // Null when both values were read; otherwise the name of the missing one for the caller's log
+    // line. The caller logs, so that the line carries the name of the operation that failed.
+    const char* readFrom(const QXGenTL::CTLInfo& record)
+    {
+        if (!record.getMetaValue("MAC", mac))
+            return "mac";
+        if (!record.getMetaValue("IP Address", ip))
+            return "ip";
+        return nullptr;
+    }
+
+    // MAC "M1" with IP "I1" gives "M1&I1".
+    std::string text() const { return mac + "&" + ip; }
+};
+
+// Reads the record of the interface that carries the camera. False, record untouched, for an empty
+// camera or one without an interface object. Such a camera must not be looked up with an empty
+// record: CTLInfoCompare takes that for equal to every key, so the find would hit a foreign entry.
+bool interfaceRecordOf(const Memory::TSharedPtr<CInternalCamera>& camera, QXGenTL::CTLInfo& record)
+{
+    if (!camera)
+        return false;
+    const Component::TComPtr<QXGenTL::ITLInterface> tlInterface = camera->getImpl()->getTlInterfacePtr();
+    if (!tlInterface)
+        return false;
+    GetInfoInterface()(tlInterface, record);
+    return true;
+}
+
+template <class TInfo>
+using TInterfaceQuery = bool (CInternalSystem::Impl::*)(const QXGenTL::CTLInfo&, Memory::TSharedPtr<TInfo>&);
+
+// The information object that query finds for the camera's interface; empty when there is none.
+template <class TInfo>
+Memory::TSharedPtr<TInfo> infoByCamera(CInternalSystem::Impl& registries,
+                                       const Memory::TSharedPtr<CInternalCamera>& camera,
+                                       TInterfaceQuery<TInfo> query)
+{
+    Memory::TSharedPtr<TInfo> info;
     QXGenTL::CTLInfo record;
-    if (camera)
-        GetInfoInterface()(camera->getImpl()->getTlInterfacePtr(), record);
-    return record;
+    if (interfaceRecordOf(camera, record))
+        (registries.*query)(record, info);
+    return info;
 }
 
 }  // namespace
@@ -64,20 +106,12 @@
 {
     // Both values are needed to form the key, so a record lacking either one is refused with its
     // own log line before the map is touched.
-    std::string mac;
-    if (!record.getMetaValue("MAC", mac)) {
-        KXLOG_ERROR("Get mac addr failed, can't query gige interface info!");
-        return false;
-    }
-    std::string ip;
-    if (!record.getMetaValue("IP Address", ip)) {
-        KXLOG_ERROR("Get ip addr failed, can't query gige interface info!");
-        return false;
-    }
-    // The key must be composed exactly as in addGigEInterfaceInfo: MAC "M1" with IP "I1" gives
-    // "M1&I1" in both places. Changing the order or the separator in one of them would make every
-    // lookup miss.
-    const auto found = m_gigeInterfaces.current().find(mac + "&" + ip);
+    SGigEKey key;
+    if (const char* missing = key.readFrom(record)) {
+        KXLOG_ERROR("Get %s addr failed, can't query gige interface info!", missing);
+        return false;
+    }
+    const auto found = m_gigeInterfaces.current().find(key.text());
     if (found == m_gigeInterfaces.current().end())
         return false;
     // MAC and IP agree here, but another part of the record may differ from what was registered.
@@ -147,21 +181,16 @@
 bool CInternalSystem::Impl::addGigEInterfaceInfo(const QXGenTL::CTLInfo& record,
                                                  const Memory::TSharedPtr<CInternalGigEInterfaceInfo>& info)
 {
-    std::string mac;
-    if (!record.getMetaValue("MAC", mac)) {
-        KXLOG_ERROR("Get mac addr failed, can't add gige interface info!");
-        return false;
-    }
-    std::string ip;
-    if (!record.getMetaValue("IP Address", ip)) {
-        KXLOG_ERROR("Get ip addr failed, can't add gige interface info!");
+    SGigEKey key;
+    if (const char* missing = key.readFrom(record)) {
+        KXLOG_ERROR("Get %s addr failed, can't add gige interface info!", missing);
         return false;
     }
     // The record is stored along with the object because the text key holds just two of its
     // values, and queryGigEInterfaceInfo needs the rest for its second check. A second record with
     // the same MAC and IP is refused even if its other values differ.
-    if (!m_gigeInterfaces.next().emplace(mac + "&" + ip, std::make_pair(record, info)).second) {
-        KXLOG_ERROR("Add gige interface info failed, already exist! MAC[%s] IP[%s]", mac.c_str(), ip.c_str());
+    if (!m_gigeInterfaces.next().emplace(key.text(), std::make_pair(record, info)).second) {
+        KXLOG_ERROR("Add gige interface info failed, already exist! MAC[%s] IP[%s]", key.mac.c_str(), key.ip.c_str());
         return false;
     }
     return true;
@@ -251,52 +280,38 @@
     return true;
 }
 
-// An empty result covers several cases alike: no camera, a record without MAC or IP, no registered
-// entry, or an entry whose full record has since come to differ.
+// An empty result covers several cases alike: no camera, a camera without an interface object, a
+// record without MAC or IP, no registered entry, or an entry whose full record has since come to
+// differ.
 Memory::TSharedPtr<CInternalGigEInterfaceInfo>
 CInternalSystem::Impl::getGigEInterfaceInfoByCamera(const CameraPtr& camera)
 {
-    Memory::TSharedPtr<CInternalGigEInterfaceInfo> info;
-    if (camera)
-        queryGigEInterfaceInfo(interfaceRecordOf(camera), info);
-    return info;
+    return infoByCamera(*this, camera, &Impl::queryGigEInterfaceInfo);
 }
 
 Memory::TSharedPtr<CInternalUsbInterfaceInfo>
 CInternalSystem::Impl::getUsbInterfaceInfoByCamera(const CameraPtr& camera)
 {
-    Memory::TSharedPtr<CInternalUsbInterfaceInfo> info;
-    if (camera)
-        queryUsbInterfaceInfo(interfaceRecordOf(camera), info);
-    return info;
+    return infoByCamera(*this, camera, &Impl::queryUsbInterfaceInfo);
 }
 
 // Goes through the scan that skips "board type", so a camera still finds its interface object
 // after the board selection has changed that value.
 Memory::TSharedPtr<CInternalCLInterfaceInfo> CInternalSystem::Impl::getCLInterfaceInfoByCamera(const CameraPtr& camera)
 {
-    Memory::TSharedPtr<CInternalCLInterfaceInfo> info;
-    if (camera)
-        queryCLInterfaceInfo(interfaceRecordOf(camera), info);
-    return info;
+    return infoByCamera(*this, camera, &Impl::queryCLInterfaceInfo);
 }
 
 Memory::TSharedPtr<CInternalPCIeInterfaceInfo>
 CInternalSystem::Impl::getPCIeInterfaceInfoByCamera(const CameraPtr& camera)
 {
-    Memory::TSharedPtr<CInternalPCIeInterfaceInfo> info;
-    if (camera)
-        queryPCIeInterfaceInfo(interfaceRecordOf(camera), info);
-    return info;
+    return infoByCamera(*this, camera, &Impl::queryPCIeInterfaceInfo);
 }
 
 Memory::TSharedPtr<CInternalGenTLInterfaceInfo>
 CInternalSystem::Impl::getGenTLInterfaceInfoByCamera(const CameraPtr& camera)
 {
-    Memory::TSharedPtr<CInternalGenTLInterfaceInfo> info;
-    if (camera)
-        queryGenTLInterfaceInfo(interfaceRecordOf(camera), info);
-    return info;
+    return infoByCamera(*this, camera, &Impl::queryGenTLInterfaceInfo);
 }
 
 // Matches cameras to an interface by comparing records, not pointers, so two distinct interface
@@ -309,12 +324,8 @@
         QXGenTL::CTLInfo record;
         GetInfoInterface()(tlInterface, record);
         for (const auto& [key, camera] : m_totalCameras) {
-            // Has to come before interfaceRecordOf, which checks the camera but not its interface
-            // pointer. A camera without an interface is skipped and can't match by way of a record
-            // built from null.
-            if (!camera || !camera->getImpl()->getTlInterfacePtr())
-                continue;
-            if (interfaceRecordOf(camera) == record)
+            QXGenTL::CTLInfo carrier;
+            if (interfaceRecordOf(camera, carrier) && carrier == record)
                 cameras.push_back(camera);
         }
     }
